When the test certificate setup fails, the exception often hides why: a missing or timed-out openssl gives a message that can end after "failed:", and a configuration file that never reaches the disk can go unnoticed. Report the real cause at the point of failure, so a broken test machine is quick to diagnose.

The condition in openssl() treats several different failures alike: waitForFinished returning false, a crash, and a non-zero exit code. In each case the message holds the arguments and whatever readAllStandardError returns. That is enough when openssl runs and complains, but a program that cannot be started writes nothing to standard error, and one that hangs for 60 seconds may have written nothing either. The configuration step has a related gap. QFile buffers what write() receives, so a check for a negative result can pass although no byte has reached the disk, and config.close() returns nothing that would reveal the later failure.

For the process, QProcess already knows the cause: errorString() describes a failed start, a timeout or a crash. It has nothing useful to say about an ordinary non-zero exit, so there I name the exit code instead. I keep the standard error text after the cause, because it remains the best detail when openssl rejects its input. For the file, I call flush() inside the existing condition, since it returns a bool and makes the pending write happen while the error can still be reported. Adding config.errorString() to that message also covers a failed open.

Suppose openssl is not installed. Today the first makeCa call throws a message that stops after "failed: ". With the change, the system's reason for the failed start follows that text. If openssl exits with code 1, today only its standard error follows "failed: ", whereas afterwards "exit code 1" comes first and the standard error starts on the next line. On a full disk, the short configuration probably fits in the buffer, so write() succeeds and the later openssl call takes the blame. After the change, the constructor stops at the configuration with the file's own error.

The conditions for a successful run stay the same: it finishes within 60000 ms, exits normally and returns 0. Only the exception texts grow, and an unflushed configuration now throws earlier. A check could run the setup with a PATH that has no openssl and expect text after "failed: ". It should not compare the exact wording, which depends on the platform and the Qt version.

@@ -49,8 +49,11 @@
         // Written before any openssl call, since each call names openssl.cnf relative to the
         // working folder set in openssl().
         QFile config(path("openssl.cnf"));
-        if (!config.open(QIODevice::WriteOnly) || config.write(kOpensslConfig) < 0)
-            throw std::runtime_error("cannot write the openssl configuration");
+        // write() only fills a buffer and close() reports no error, so flush() is what shows
+        // whether the text reached the disk.
+        if (!config.open(QIODevice::WriteOnly) || config.write(kOpensslConfig) < 0 || !config.flush())
+            throw std::runtime_error("cannot write the openssl configuration: "
+                                     + config.errorString().toStdString());
         config.close();
         makeCa("ca", "Kestrel Test CA");
         makeCa("other-ca", "Kestrel Untrusted CA");
@@ -74,11 +77,16 @@
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral("openssl"), arguments);
-        // A run that is still going after 60 s, that crashes or that exits non-zero throws with
-        // its arguments and its standard error.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+        // A run that cannot start, that is still going after 60 s, that crashes or that exits
+        // non-zero throws with its arguments, the cause and its standard error.
+        const bool ended = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // QProcess describes every failure but a plain non-zero exit.
+            const QString cause = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
             throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: "
+                                     + cause.toStdString() + "\n"
                                      + process.readAllStandardError().toStdString());
         }
     }
